The input router benchmark measures a single block length, 256 samples, and any other needs a change to the source. The router does some of its work once per block, so its cost per sample at 64 or 1024 samples may differ from the figure we get now. I want to choose the block length, from 1 to 8192 samples, as an optional command-line argument. A pass should cover roughly the same amount of audio at each length. Without an argument, the run and its output format stay as they are. An unusable argument should give a usage message and a failing exit status.

The benchmark fixes its block length at compile time: `kBlock` is 256 and `kBlocks` is 20000, and the device buffers, the call to `router.process`, the divisor of the result and the heading all use them. `main` takes no parameters, so an argument on the command line has no effect. The program reports nanoseconds per sample, but only at one block length, which is the one variable a host's user commonly changes.

That matters because the router's cost is not purely proportional to samples. `process` is called once per block, and whatever it does per call, such as loading the published word and setting up the loops over channels, is spread over the block. In the ramping case each block also brings a changed choice, so the router has to work out new targets through `aim`, probably touching the gains of up to 64 device channels each time. With 256 samples that overhead is divided by 256, and with 32 samples it is divided by 32. The present table cannot show that difference.

I make the block length a runtime value, passed to `nsPerSample` next to the case. Another way would be to add block lengths to the `cases` table, but that would multiply the rows and alter the default output for somebody who compares runs. An optional argument leaves the default table with the same six rows and keeps each run to one length, which the heading already states.

The number of blocks cannot stay at 20000 once the length varies. At 8192 samples, 20000 blocks would be 163,840,000 samples, 32 times today's pass, while at 16 samples a pass would shrink to 320,000 samples. So I fix the amount of audio instead: `kPassSamples` is 5,120,000, which is what 256 times 20000 gives now, and `blocksPerPass` derives the block count from it. Timings at different lengths then come from passes over nearly the same number of samples.

The derived count has one constraint that the present constant meets silently. The ramping case stores the swapped choice on even blocks and the original on odd ones, and it relies on an even block count so that the first block of the next pass is a change too. A plain division would break that: 5,120,000 / 8192 is 625, which is odd, so a pass would end on the swapped choice and the next would start with the same one. `blocksPerPass` therefore divides by two blocks and multiplies by 2, which gives 624 for 8192. For 256 it gives exactly 20000, and for 64 it gives 80000.

The ramp itself also needs a remark. The router ramps its gains over 20 ms, which is 960 samples at the 48000 Hz given to `prepare`. Up to 960 samples, a flip on every block keeps the whole block ramping. At 1024 samples the ramp should end shortly before the block does, and at 8192 it covers only a small part, so the ramping row then averages ramped and steady samples. That is the true cost of such a block, so I leave the case alone, but the comment on `ramping` has to mention the limit.

For parsing, `std::strtol` with an end pointer is enough. `parseBlock` returns 0 for anything that is not a whole number from 1 to 8192, and 0 can never be a valid length, so it serves as the failure value. An empty string gives 0, "64x" fails on the leftover character, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit. `main` then prints the usage line to `stderr` and returns 1 before it pins the thread or measures anything. More than one argument is refused in the same way, since silently ignoring the second would mislead. The upper limit of 8192 is my choice: it is generous for a device block and still leaves hundreds of blocks in a pass.

With no argument, `block` is 256, and the heading reads "256-sample blocks into 2 channels, best of 5 passes of 20000 blocks", as it does now. With the argument 64, the present program still prints that same heading and measures 256-sample blocks. Afterwards it prints "64-sample blocks" and "80000 blocks", the buffers hold 64 samples, and each pass's time is divided by 80000 times 64. The read that feeds `sink` has to use the new length as well, because `b % 256` would run past the end of a 64-sample `left`.

A check should pin down that a run without arguments prints the present heading, that 1 and 8192 are accepted, and that 0, 8193, "64x" and two arguments each give the usage line and status 1. The parity of the block count is worth checking at 8192, where the plain quotient is odd. `process` takes the number of samples as a parameter and `prepare` is told no maximum block length, so the router probably accepts the whole range, but its implementation still has to be checked for that.

@@ -1,10 +1,12 @@
 // The input router's cost per device block: a device with 2, 8 or 64 active inputs, each
-// choice kind, steady and while a change ramps, into a stereo processor input.
+// choice kind, steady and while a change ramps, into a stereo processor input. An optional
+// argument sets the block length in samples, 1 to 8192; without it, blocks have 256.
 #include "../Measure.h"
 #include "appkit/InputPick.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -12,31 +14,49 @@
 using tarnwick::appkit::InputChoice;
 using tarnwick::appkit::InputPick;
 
-constexpr int kBlock = 256;
-// With 256 samples a block, one pass is 5,120,000 samples, about 107 s of audio at 48 kHz.
-constexpr int kBlocks = 20000;
+constexpr int kDefaultBlock = 256;
+constexpr int kMaxBlock = 8192;
+// The samples in one pass, about 107 s of audio at 48 kHz: 20000 blocks of 256.
+constexpr int kPassSamples = 5120000;
+
+// The blocks in one pass, rounded down to an even count, which the ramping case relies on.
+constexpr int blocksPerPass (int block)
+{
+    return kPassSamples / (2 * block) * 2;
+}
+
+// The block length given by `text`, or 0 when it is not a whole number from 1 to kMaxBlock.
+int parseBlock (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxBlock ? (int) value : 0;
+}
 
 struct Case
 {
     const char* name;
     int inputs;
     InputChoice choice;
-    bool ramping; // the choice flips every block, so every block ramps
+    // The choice flips every block, so every block ramps. A ramp lasts 20 ms (960 samples at
+    // 48 kHz), so in a longer block only the first part ramps.
+    bool ramping;
 };
 
 // Runs five passes through one router and returns the fastest, since interruptions only add time.
 // The cost is per sample position, not per channel: a pass's time is divided by blocks times block
 // length, whatever the number of inputs.
-double nsPerSample (const Case& c)
+double nsPerSample (const Case& c, int block)
 {
-    std::vector<std::vector<float>> device ((size_t) c.inputs, std::vector<float> (kBlock));
+    const int blocks = blocksPerPass (block);
+    std::vector<std::vector<float>> device ((size_t) c.inputs, std::vector<float> ((size_t) block));
     for (int ch = 0; ch < c.inputs; ++ch)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < block; ++i)
             device[(size_t) ch][(size_t) i] = 0.5f * std::sin (0.01f * (float) (i + 37 * ch));
     std::vector<const float*> ins;
     for (auto& d : device)
         ins.push_back (d.data());
-    std::vector<float> left (kBlock), right (kBlock);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
     float* outs[] = { left.data(), right.data() };
 
     InputPick router;
@@ -50,18 +70,18 @@
     for (int pass = 0; pass < 5; ++pass)
     {
         const double t0 = solvane::bench::threadSeconds();
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             // Even blocks take the swapped choice, odd ones the original. The block count is even,
             // so a pass ends on the original and the next pass's first block is a change too.
             if (c.ramping)
                 router.word.store ((b % 2 == 0 ? other : c.choice).toWord());
-            router.process (ins.data(), (int) ins.size(), outs, 2, kBlock);
+            router.process (ins.data(), (int) ins.size(), outs, 2, block);
             // The sum is tested after the passes, so the compiler cannot drop the routing as
             // unused work.
-            sink += left[(size_t) (b % kBlock)];
+            sink += left[(size_t) (b % block)];
         }
-        runs.push_back ((solvane::bench::threadSeconds() - t0) * 1e9 / ((double) kBlocks * kBlock));
+        runs.push_back ((solvane::bench::threadSeconds() - t0) * 1e9 / ((double) blocks * block));
     }
     if (sink == 12345.0f)
         std::printf ("%f\n", (double) sink);
@@ -69,8 +89,15 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const int block = argc > 1 ? parseBlock (argv[1]) : kDefaultBlock;
+    if (argc > 2 || block == 0)
+    {
+        std::fprintf (stderr, "usage: %s [samples per block, 1 to %d, default %d]\n", argv[0], kMaxBlock, kDefaultBlock);
+        return 1;
+    }
+
     solvane::bench::pinToOneCore();
     constexpr auto S = InputChoice::kSingle, M = InputChoice::kSummed, P = InputChoice::kPair;
     // Input indices count from 0, so 63 is the last of 64. The last two cases differ only in
@@ -83,8 +110,8 @@
         { "64 inputs, stereo pair", 64, { P, 10, 40 }, false },
         { "64 inputs, pair ramping every block", 64, { P, 10, 40 }, true },
     };
-    std::printf ("input router, %d-sample blocks into 2 channels, best of 5 passes of %d blocks\n", kBlock, kBlocks);
+    std::printf ("input router, %d-sample blocks into 2 channels, best of 5 passes of %d blocks\n", block, blocksPerPass (block));
     for (const auto& c : cases)
-        std::printf ("  %-38s %6.2f ns per sample\n", c.name, nsPerSample (c));
+        std::printf ("  %-38s %6.2f ns per sample\n", c.name, nsPerSample (c, block));
     return 0;
 }
